The "Регистр" row of the QBX-570-МЩ1 takes only a full "type:index" entry. Moving the register to another index of the same type means retyping the type, which invites slips. Once a type is set, typing an index of 1 to 255 alone should be enough.

ApplyPropertyValue for the register row passes the typed text straight to ReadEntry, which succeeds only for exactly two integers, a type and an index. A lone number therefore makes the function return early, and nothing moves. If the settings hold 5:12 and the user types 13, the register stays at 5:12, although the type to use is already stored in the settings. Typing 5:13 works, but it makes the user repeat a number that is not meant to change and could be mistyped.

I want the row to accept the index alone and take the type from the settings entry at kRegisterOffset. That is the entry the row edits, so the type kept is the one the user sees there. Loosening ReadEntry itself is wrong: it is a shared helper that gets no current address, and its contract is exactly two integers. A small reader beside Mp1Rows keeps the rule local to this register. It only produces an address, so a short entry still goes through the same check for a channel already at that address, and the settings and the channel are still written together.

Two cases should keep needing the full form. If the stored type is 0, a lone index would give an address such as 0:13, which names no channel. A lone 0 is ambiguous, because it could mean index 0 of the current type or clearing the register. Both cases fall through to ReadEntry and are refused as they are today, as is an index above 255 such as 300. Complete entries, 0:0 included, are not single integers, so they also reach ReadEntry unchanged. ReadInt ignores surrounding blanks and also takes "$" hex, so $1F is read as index 31.

A test should start from 5:12, apply 13, and expect both the settings entry and the channel address to be 5:13. It should also check that 0 and 300 change nothing, that a lone index changes nothing while the type is 0, and that a lone index leading to an address held by another channel is refused.

@@ -72,6 +72,19 @@
     AddressRows[1],
     {"Регистр", dev::Role::Setting, kRegisterOffset, 3, TEditorKind::Edit, {}, dev::PropertyFormat::Entry},
 };
+
+// Reads the text typed in the register row: "type:index", or an index of 1..255 alone, which keeps
+// the type the settings hold. While that type is 0, only the full form is taken.
+bool ReadRegister(const std::string& text, const TParamItem* settings, dev::Address& a) {
+    const uint16_t type = dev::GetEntry(settings, kRegisterOffset).type;
+    int index = 0;
+    if (type != 0 && dev::ReadInt(text, index) && index >= 1 && index <= 255) {
+        a.type = type;
+        a.index = static_cast<uint8_t>(index);
+        return true;
+    }
+    return dev::ReadEntry(text, Mp1Rows[kRegisterRow - 2].caption, a);
+}
 
 } // namespace
 
@@ -177,9 +190,9 @@
         TQbx570Item::ApplyPropertyValue(row, text);
         return;
     }
-    // A text that does not read as an entry leaves both the settings and the register unchanged.
+    // A text that ReadRegister does not take leaves both the settings and the register unchanged.
     Address a;
-    if (!ReadEntry(text, Mp1Rows[row - 2].caption, a))
+    if (!ReadRegister(text, Param(0), a))
         return;
     // A channel already at the address, other than the register itself, keeps it, and nothing is
     // changed. Index 0 is skipped like type 0.
